When the admin presses play in the same server pass in which another member says goodbye, loses the connection or is cut off for flooding, the game can still start with that member in it. This happens when the admin joined first. The remaining players then land in a level with someone the server already knows is gone. A start should count only the members who stay, whatever order they joined in. An admin who leaves in that same pass should not start a game either. Departure reasons should stay as they are.

The problem lies in the order in which one pass carries out what it has collected. `collect` walks `state.conns` and appends each member's items, and `server_loop` then works through that list from front to back. The connections are kept in join order, so everything the first member sent is carried out before anything the second member sent, including the second member's departure.

For most messages that order does no harm, but it does for play. The `msg::Play` branch checks only that the sender is the admin and that no game runs, then calls `server_start_game`. At that moment a later entry in the same list may already say that another member is gone. Nothing consults that entry, so the start is judged against a lobby that the server knows to be out of date.

Take a lobby with admin 1 and member 2, where member 2 has agreed. In one pass the admin sends play and member 2 sends a goodbye whose reason is "left". The list holds play for 1, then the goodbye for 2. Today play is handled first, while both members are still in the lobby, so the game can start. Only the next step removes member 2, and the admin is probably alone in a freshly loaded level.

If the joining order is reversed and the admin's connection comes second, the same two messages give another result. The goodbye is then carried out first, and the start finds one member, which is below the two that a start needs. The outcome should not depend on who joined first, and this difference tells me that the fault is in the sequencing and not in the rules of the lobby.

The obvious remedy is to carry out all departures before any message, but I don't want that. The comment in `collect` says that messages taken before the flood limit is broken are handled before the member is removed. In a running game those messages can be inputs, and dropping the seat first would discard them. Moving play to the end of the pass is no better, because a rules change that the admin sent after play would then be applied before it.

So the order of the list stays, and play alone looks ahead. `handle` receives the items of the pass that are still to come, and the play branch passes them to a small function that removes the members whose departure is among them before it calls `server_start_game`. It does so only when the sender is the admin and no game runs. A play request that would be ignored anyway therefore moves no departure forward.

Looking ahead is simple only if a departure has one form. At present it has two: a lost or flooding connection is an item without a message, while a goodbye is an ordinary message that `handle` turns into a removal. I make `collect` turn a goodbye into an item without a message, carrying the peer's own reason, and stop reading that member there. `note_goodbye` still runs first, so the connection is marked as closed exactly as before.

With that in place, the goodbye branch in `handle` has nothing left to do and can go. The reason reaches `remove_member` unchanged, because the departure path already passes `item.gone`, which now holds the text that the branch used to pass as `m.why`. Ending the read at the goodbye also loses nothing of value, since anything queued behind it belongs to a member who is being removed.

The admin itself needs separate care. If it sends play, then a new passphrase, then a goodbye, removing it early would throw the passphrase away. Starting the game would be wrong too, because the one who asked for it is leaving. The start is therefore simply not made when the sender's own departure is among the later items. Its other messages and its departure are then carried out in their usual turn.

For the other departing members, early removal does mean that messages they sent before leaving may no longer be handled. They are not the admin, so what can be lost is their own wizard choice, agreement or models, none of which matters once they are gone. I make `server_loop` skip any item whose member no longer has a connection. This also covers members removed by a kick earlier in the pass, and it spares each handler from having to cope with an absent sender.

With the two-member example, the new sequence is this. Play for 1 finds the departure of 2 among the later items, removes member 2 with the reason "left", and then calls `server_start_game`, which finds only one member and has no game to start. When the loop reaches the item for 2, `member_conn` returns null and the item is skipped. The admin stays in the lobby and receives the updated view at the end of the pass.

With three members, of whom 1 and 2 stay and 3 leaves, the start goes ahead for 1 and 2, provided the lobby's other conditions hold. There is one further effect: if 3 had not agreed, today's start would be refused because of someone who is already gone, whereas now it is judged by those who remain. I consider that correct, though I should still check that removing an ordinary member leaves the other agreements alone, as the description of `lobby_member_leaves` suggests.

Lifetimes are safe. The items live in the vector owned by `server_loop`, which does not change size while it is being worked through, so both the span of later items and the reason passed as a view stay valid during removal. The span starts one past the current item and is empty for the last one. Removing a member erases from `state.conns`, but no loop over that list is active at that point.

Tests should pin the two-member case with a goodbye, with a closed connection and with a flood, each expecting no game and a single removal with the right reason. A three-member case should expect a game with two seats. Another should send play, a new passphrase and a goodbye from the admin in one pass, expecting no game and the new passphrase in force. Finally, inputs sent just before a goodbye in a running game should still be applied.

@@ -4,13 +4,16 @@
  * time: it waits in state.pending, moves to state.conns when its hello passes, and is moved out
  * again to be refused or removed. Handlers do not send the lobby themselves; they raise
  * lobby_changed, and broadcast_lobby at the end of the pass sends the result. Since remove_member
- * erases from state.conns, loops over that list note whom to remove and do it afterwards.
+ * erases from state.conns, loops over that list note whom to remove and do it afterwards. What a
+ * pass has collected is carried out in order, with one exception: before a game starts, the
+ * members whose departure is already among the collected items are removed.
  */
 #include "app/net/server.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -188,7 +191,9 @@
 }
 
 // One step for server_loop to carry out: a message to handle or a departure with its reason. A
-// departure is the last item collect adds for that member in a pass.
+// goodbye is a departure too, with the peer's own words as the reason, so an item without a
+// message is the only form in which a departure appears. It is the last item collect adds for that
+// member in a pass.
 struct Collected {
   uint32_t id = 0;
   std::optional<Msg> message;  // none: the member is gone
@@ -213,8 +218,8 @@
 }
 
 // Only gathers; nothing is handled here, because handling can remove members and so erase from the
-// list being walked. A later item may therefore name a member that an earlier one removed, and
-// remove_member copes with that.
+// list being walked. A later item may therefore name a member that an earlier one removed;
+// server_loop skips such an item.
 std::vector<Collected> collect(ServerState& state) {
   std::vector<Collected> out;
   for (MemberConn& member : state.conns) {
@@ -230,11 +235,17 @@
       }
       if (!within_budget(state, member.budget, got.message)) {
         // The message that broke the budget is discarded, but those taken before it are already in
-        // the list and are handled before the member is removed.
+        // the list and are handled before the member is removed, unless the start of a game
+        // removes it sooner (start_with_present).
         out.push_back(Collected{member.id, std::nullopt, std::string(kFloodReason)});
         break;
       }
       note_goodbye(member.conn, got.message);
+      if (auto* bye = std::get_if<msg::Bye>(&got.message)) {
+        // Whatever the peer queued behind its goodbye is left unread.
+        out.push_back(Collected{member.id, std::nullopt, std::move(bye->why)});
+        break;
+      }
       out.push_back(Collected{member.id, std::move(got.message), {}});
     }
   }
@@ -277,9 +288,33 @@
   state.lobby_changed |= lobby_change_rules(state.lobby, sender, std::move(rules));
 }
 
+// Whether one of the items is this member's departure.
+bool departs_in(std::span<const Collected> items, uint32_t id) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Collected& item) { return !item.message && item.id == id; });
+}
+
+// The admin's play. `later` holds the items of this pass that are still to be carried out. Members
+// are collected in join order, so the departure of one who joined after the admin stands behind
+// the admin's play; it is brought forward here, or the game would start with a member who is
+// known to be gone.
+void start_with_present(ServerState& state, uint32_t sender, std::span<const Collected> later) {
+  if (!is_admin(state, sender) || state.game) return;
+  // An admin who leaves in this same pass starts nothing. It is not removed here, so that what it
+  // sent between the play and its departure is still handled in turn.
+  if (departs_in(later, sender)) return;
+  // Only ordinary members are removed early. Their messages that are still to come concern nobody
+  // but themselves, and server_loop skips them.
+  for (const Collected& item : later) {
+    if (!item.message) remove_member(state, item.id, item.gone);
+  }
+  server_start_game(state);
+}
+
 // Payloads are moved out of the message, so it must not be used again afterwards. A type without a
-// branch of its own, such as a second hello, costs the sender its membership.
-void handle(ServerState& state, uint32_t sender, Msg& message) {
+// branch of its own, such as a second hello, costs the sender its membership. `later` holds the
+// items of the pass that follow this message; only the start of a game looks at them.
+void handle(ServerState& state, uint32_t sender, Msg& message, std::span<const Collected> later) {
   std::visit(
       [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -316,7 +351,7 @@
           server_say(state, "member " + std::to_string(m.id) + " kicked");
           remove_member(state, m.id, "kicked by the admin");
         } else if constexpr (std::is_same_v<M, msg::Play>) {
-          if (is_admin(state, sender) && !state.game) server_start_game(state);
+          start_with_present(state, sender, later);
         } else if constexpr (std::is_same_v<M, msg::Leave>) {
           // Gives up the seat in the game only: the member keeps its connection and its place in
           // the lobby, unlike after a goodbye, which removes both.
@@ -325,9 +360,8 @@
           server_game_input(state, sender, m.tick, m.input);
         } else if constexpr (std::is_same_v<M, msg::Resync>) {
           server_game_resync(state, sender, m.tick);
-        } else if constexpr (std::is_same_v<M, msg::Bye>) {
-          remove_member(state, sender, m.why);
         } else {
+          // A goodbye does not come here: collect has already made a departure of it.
           remove_member(state, sender, "sent " + debug_text(message));
         }
       },
@@ -480,9 +514,13 @@
   accept_connections(state);
   greet(state);
   std::vector<Collected> collected = collect(state);
-  for (Collected& item : collected) {
+  for (size_t k = 0; k < collected.size(); ++k) {
+    Collected& item = collected[k];
+    // The member may have been removed by an earlier item, for instance by a kick or because a
+    // game started without it. Nothing it sent counts any more, and its departure is done.
+    if (!member_conn(state, item.id)) continue;
     if (item.message) {
-      handle(state, item.id, *item.message);
+      handle(state, item.id, *item.message, std::span<const Collected>(collected).subspan(k + 1));
     } else {
       remove_member(state, item.id, item.gone);
     }
